The SZDD expander's failure tests judge truncated and overlong streams by the return code alone. An expander that passes garbage to the sink, or more than the stated length, and then returns LZERROR_READ would still pass them. The refused mode and the failing source have the same blind spot. Once a stream fails, the tests should also check what was written: nothing but a correct beginning of the text, within the stated length. Short overruns by a match, and cuts between tokens and between groups, should be covered too. No existing check may be lost.

The failure tests already receive the evidence they need and then discard it. `Expand` copies `sink.bytes` into `*out` before it returns the result, whatever that result is. The truncation test passes a variable called `ignored` for this and compares only the return value with LZERROR_READ. The variable's name is accurate: on the failure paths, nothing in that test looks at the bytes.

That is a fault in the test logic, because the return code is only half of what matters when a copy fails. Take the stream cut to 20 bytes: the header, one flag byte and "hello". Suppose an expander ran past the end of its input, wrote "hello" followed by three stale bytes, and only then returned LZERROR_READ. The present check accepts that. With the output compared, those eight bytes exceed the five that the complete literals can give, and the case fails.

The overlong stream has the same hole. `statedTooShort` holds "abcdef" under a stated length of 3, and the check asks only for LZERROR_READ. An expander that wrote all six letters and noticed the mismatch afterwards would pass today. With a limit of 3 on the output it no longer does, while one that wrote "abc", or nothing at all, still passes.

I don't want to pin down exactly how much has reached the sink when the failure is found. The 4 GiB case deliberately leaves that open: its comment says so, and its check is `EXPECT_LE` against 32. An expander may buffer its output and drop the buffer on an error, or it may have flushed part of it already. Demanding exactly "hello" would tie the tests to one buffering scheme. The fair condition is that the output is a beginning of the right text and no longer than a given limit, and an empty output satisfies it.

I put that condition in one small helper, `IsStartOf`, which takes the output, the full text and the limit. It takes the smaller of the limit and the text's size before it compares, so `std::equal` never reads past the end of the expected bytes. That function and `std::min` are the reason for including `<algorithm>`. A boolean result suits the way the tests attach a description to each expectation, and the caller can add the number of bytes written to the message.

For the truncations, a table is better than one named vector per cut. The stream is 30 bytes: 14 of header, a flag with eight literals, a flag with four literals, and a two-byte match. The three present cuts, at 14, 20 and 29 bytes, stay as rows. I add 15, where the flag byte has no token after it, 23, where the first group is complete and the second is absent, and 28, where just the match is missing. LZCopy is documented to return LZERROR_READ for a stream that ends before its stated length, and that covers the cuts at 23 and 28, where every token present is whole.

Each row carries its own limit, counted from the tokens that are complete before the cut. Lengths 14 and 15 allow 0 bytes, 20 allows 5, 23 allows 8, and 28 and 29 both allow 12. At 29 bytes the match has its low position byte but not the byte that carries its length, so no byte of the match may appear. Using the full 24 bytes as the limit everywhere would be simpler, but it would let a match decoded from half its bytes go unnoticed whenever it happened to produce the right text.

The intact stream needs a sharper check as well, because the failure cases compare against its text. Today the test asserts only that the result is 24. I also assert that the bytes are "hello, world" twice, so that the reference for the cuts is itself confirmed. It remains an `ASSERT_EQ`, since the comparisons after it mean little if the intact stream already decodes wrongly.

The test about output past the stated length exercises one overrun, the one of 4 GiB, and its sink only counts bytes. A short overrun at the very end of a stream is a different situation: a match can start inside the stated length and finish beyond it, with no further token to give the mistake away. I reuse the twelve literals and the match of twelve, which makes bytes 13 to 24. A stated 12 puts the whole match past the end, 13 lets one of its bytes fit, and 23 leaves it a single byte too long.

With 23 stated, an expander that copied the whole match, wrote 24 bytes and then returned LZERROR_READ would break the promise that the excess never reaches the sink, and no short case in this test covers that today. The new check permits at most 23 bytes and fails it. An expander that clipped the match to 23 bytes and reported success fails too, because the return code must still be LZERROR_READ. That agrees with the documented rule that a stream holding more than its stated length is a read error.

Two other failures allow a stricter condition, because no output can be right there. For mode 'B' the comment says the data is refused instead of copied, yet only LZERROR_UNKNOWNALG is checked, so the test would miss an expander that copied the data first and then returned the code. The failing source never delivers a byte, so its `MemorySink` must stay empty too. The failing sink needs nothing similar, since it keeps no bytes to inspect.

All of this stays within the tests, and the expander should already meet it, since the limits follow from its documented results and from the promise the overrun test states. The one thing I infer is that a failing expander never hands over bytes of an incomplete token, which is probably so given that it detects the missing byte. If a new expectation did fail, I would treat it as a real fault in the expander and not as a reason to relax the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
     long result = platform::lz::ExpandOrCopy(source, sink);
     *out = sink.bytes;
     return result;
+}
+
+// True when `out` is a beginning of `text` no longer than `atMost` bytes; an empty one counts. This
+// is what a failed expansion may leave in the sink: how much was written before the failure is left
+// open, but no byte may be wrong.
+bool IsStartOf(const Bytes& out, const std::string& text, std::size_t atMost) {
+    Bytes whole = Text(text);
+    return out.size() <= std::min(atMost, whole.size()) &&
+           std::equal(out.begin(), out.end(), whole.begin());
 }
 
 std::vector<Item> Literals(const std::string& s) {
@@ -170,22 +180,36 @@
     // with four literals and a two-byte match, 30 bytes in all. The match repeats the twelve
     // literals, hence 24 bytes of output.
     Bytes whole = Stream(Join(Literals("hello, world"), {Match(4080, 12)}), 24);
-    Bytes ignored;
-    ASSERT_EQ(Expand(whole, &ignored), 24);
-
-    // Twenty bytes are the header, one flag byte and "hello"; the flag still promises three more
-    // literals.
-    Bytes cutInLiterals(whole.begin(), whole.begin() + 20);
-    EXPECT_EQ(Expand(cutInLiterals, &ignored), LZERROR_READ);
-    // Drops the match's second byte, leaving a position without its length.
-    Bytes cutInsideMatch(whole.begin(), whole.end() - 1);
-    EXPECT_EQ(Expand(cutInsideMatch, &ignored), LZERROR_READ);
-    Bytes onlyHeader(whole.begin(), whole.begin() + 14);
-    EXPECT_EQ(Expand(onlyHeader, &ignored), LZERROR_READ);
+    const std::string text = "hello, worldhello, world";
+    Bytes out;
+    ASSERT_EQ(Expand(whole, &out), 24);
+    ASSERT_EQ(out, Text(text));
+
+    // The first `length` bytes of the stream are kept. The tokens that are complete within them
+    // decode to `atMost` bytes, so no more than that may reach the sink.
+    struct Cut {
+        const char* what;
+        std::size_t length;
+        std::size_t atMost;
+    };
+    const std::vector<Cut> cuts = {
+        {"the header alone", 14, 0},
+        {"a flag byte without any token", 15, 0},
+        {"five literals where the flag promises eight", 20, 5},
+        {"the first group without the second", 23, 8},
+        {"all literals, but not the match", 28, 12},
+        {"a match position without its length", 29, 12},
+    };
+    for (const Cut& c : cuts) {
+        Bytes stream(whole.data(), whole.data() + c.length);
+        EXPECT_EQ(Expand(stream, &out), LZERROR_READ) << c.what;
+        EXPECT_TRUE(IsStartOf(out, text, c.atMost)) << c.what << ", written: " << out.size();
+    }
 
     // The header states 3, yet three more literals follow once those are out.
     Bytes statedTooShort = Stream(Literals("abcdef"), 3);
-    EXPECT_EQ(Expand(statedTooShort, &ignored), LZERROR_READ);
+    EXPECT_EQ(Expand(statedTooShort, &out), LZERROR_READ);
+    EXPECT_TRUE(IsStartOf(out, "abcdef", 3)) << "written: " << out.size();
 }
 
 // Output that runs past the stated length fails before any of the excess reaches the sink, also
@@ -236,6 +260,16 @@
     // Two matches already make 36 bytes. How much of the first 32 is written before the failure is
     // left open.
     EXPECT_LE(sink.bytes, 32u);
+
+    // Short overruns by the match that ends the stream. It makes bytes 13 to 24: a stated 12 leaves
+    // all of it outside, 13 lets one byte fit, and 23 is a single byte too few.
+    const std::vector<Item> items = Join(Literals("hello, world"), {Match(4080, 12)});
+    for (std::uint32_t stated : {12u, 13u, 23u}) {
+        Bytes out;
+        EXPECT_EQ(Expand(Stream(items, stated), &out), LZERROR_READ) << "stated: " << stated;
+        EXPECT_TRUE(IsStartOf(out, "hello, worldhello, world", stated))
+            << "stated: " << stated << ", written: " << out.size();
+    }
 }
 
 TEST(SzddExpand, OtherDataIsCopiedUnchanged) {
@@ -266,6 +300,8 @@
     stream.insert(stream.end(), {0xFF, 'a', 'b', 'c'});
     Bytes out;
     EXPECT_EQ(Expand(stream, &out), LZERROR_UNKNOWNALG);
+    // Refused means that not even the header was passed on.
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SzddExpand, SourceAndSinkFailuresAreReported) {
@@ -281,6 +317,8 @@
     } failingSink;
     platform::MemorySink sink;
     EXPECT_EQ(platform::lz::ExpandOrCopy(failingSource, sink), LZERROR_READ);
+    // The source never delivered a byte, so there was none to write.
+    EXPECT_TRUE(sink.bytes.empty());
 
     Bytes stream = Stream(Literals("abc"), 3);
     // The stream itself is sound, which leaves the sink as the only cause of failure.
